The kernel fuzz target accepts too much. A ramp channel only has to stay between the two ramp colours, so a flat or shuffled ramp passes although its entries should run evenly from the end colour towards the start colour. For opacities above 1 the resulting alpha only has to be no lower than the source, and moderate values above 1 are hardly ever tried. Ramp entries should be held to the expected straight line, give or take one level for rounding, and must not turn back. Alpha should be checked exactly for every opacity tried, with one common message for a wrong alpha.

The ramp loop makes one kind of statement about each written colour: `CheckChannel` compares red, green and blue with the range spanned by `plan.rampStartColor` and `plan.rampEndColor`. That catches overflow and wild values, but it says nothing about where in the range an entry belongs. The index k plays no part in those three calls.

The kernel's contract is much tighter than that. Entry k is meant to be E + k (S - E) / n, accumulated by repeated addition, clamped to 0..255 and truncated. A fuzz target that knows k, n and both colours can compute that value itself, so a range check alone leaves most of the contract untested.

Take a red channel with end 0, start 200 and n = 4. The line gives 0, 50, 100 and 150. If the ramp wrote 0, 0, 0, 0 instead, each value would lie between 0 and 200, and the range check would accept all four. With a comparison against the line, entry 1 has value 0 where 50 is expected, the allowed band is 49 to 51, and the target aborts with the pair (0, 50).

I do not want to demand the exact truncated line value, because repeated addition and a single multiplication round differently. With end 0, start 10 and n = 100 the step is 0.1, and ten additions in double give 0.9999999999999999, which truncates to 0. The direct formula gives 10 * 10 / 100 = 1. Both are honest results, so one level either way has to be accepted.

The alternative is to repeat the accumulation in the target and compare for equality. That would be stricter, but it would copy the implementation's order of operations and its accumulator type into the check, so a harmless rewrite of the kernel would look like a failure. An independent formula with a tolerance of one level tests the documented result and not the way it is reached.

One level of tolerance does open a small hole. With end 0 and start 10 spread over 600 samples, the first entries lie close to 0, and a sequence 0, 1, 0, 1 would stay within the tolerance. A second property closes it: all steps have the same sign, and adding a step of one sign to a rounded sum cannot move it the other way. Clamping and truncation keep that order too. So I also compare each entry with the one before it.

Equal end points deserve care in that comparison. When the two colours have the same level in a channel, the step is zero and the channel must stay constant. I write the two conditions with `s <= e` and `s >= e`, so that both apply when the levels are equal, and any change in either direction is a violation.

Extreme sample counts need no special case in the line formula. It is evaluated only for entries the loop treats as reached, which should mean k < n, so the fraction k / n stays below 1 and the result stays between the two levels. An infinite n makes the offset zero and leaves the end colour. A tiny positive n should reach only entry 0, where the numerator is zero as well. The conversion to `int` is therefore always in range.

Three checks for three channels would mean nine nearly identical calls. I put the channels in a small table that holds a pointer to the `PF_Pixel` member and the message for each check, and loop over it. The range check stays with its present slack and its present texts, so the existing failures still read as they do now.

The opacity side has a similar gap. For opacities from 0 to 1 the target computes the exact truncated alpha, and for negative or undefined ones it demands 0. Above 1 it only rejects an alpha lower than the source. With alpha 100 and opacity 1.5 the right answer is 150, yet 100 and 255 both pass today. Requiring the truncated and clamped product gives 150 for that input, and 255 for alpha 200, where the product is 300.

That rule covers the other branches as well, so I replace all three with one comparison. A negative product or a NaN gives 0, and for opacities from 0 to 1 the expression is the same multiplication and truncation as before. No accepted set grows. The only visible difference is that a nonzero alpha left by a negative or undefined opacity, or an alpha lowered by an opacity above 1, is now reported as "opacity gave another alpha", with the expected value as the second number.

An exact check is of little use if the inputs miss the interesting region. `FuzzOpacity` offers hundredths from 0 to 1, probabilities, and `ConsumeFloatingPoint`, which spreads over the whole range of double. A value such as 1.5 is practically never drawn from the last of these, and for a huge positive one any nonzero alpha simply saturates. I add a case between -1 and 8, which reaches both clamps and the unclamped products between them. It takes selector value 3, which falls to the default today, so `ConsumeProbability` keeps the remaining share.

`ScaleAlpha` is declared as the function that gives the kernel's alpha, so it should obey the same rule. Its first argument has only 256 values, and I can check all of them for each opacity at little cost. With opacity 8, only alphas up to 31 stay below the clamp, and a sweep meets them in every such run without waiting for the fuzzer to pick one. I place it before the pixel loop, so it also runs when the input has too few bytes left for a pixel or when the refcon is null.

These checks rest on the documented contract of the kernels, and I expect the current code to satisfy them. What still has to be confirmed is a run of the target over an existing corpus, if there is one, since selector value 3 now draws from a different range. A useful trial is to flatten the ramp or drop the upper clamp temporarily and see that each of these faults makes the target abort.

@@ -1,6 +1,7 @@
 // Fuzzes the ramp colours and the two pixel kernels. The ramp never writes past `count` nor
-// an alpha byte, and every colour it writes lies between the two ramp colours; the kernels keep
-// what they must keep and give the exact alpha for opacities from 0 to 1, whether the source and
+// an alpha byte, and every colour it writes lies between the two ramp colours, within one level of
+// the straight line from the end colour to the start colour, and never turns back; the kernels keep
+// what they must keep and give the exact alpha for every opacity, whether the source and
 // destination pixel are one and the same or not. A violation aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cmath>
@@ -49,6 +50,48 @@
   const int lo = (s < e ? s : e) - slack;
   const int hi = (s < e ? e : s) + slack;
   if (value < lo || value > hi) Violation(what, value, lo * 1000 + hi);
+}
+
+// One colour channel of the ramp and the messages of its checks.
+struct RampChannel {
+  A_u_char PF_Pixel::*level;
+  const char* outside;
+  const char* offLine;
+  const char* turnsBack;
+};
+
+constexpr RampChannel kRampChannels[] = {
+    {&PF_Pixel::red, "red outside the ramp", "red off the line of the ramp",
+     "red turns back along the ramp"},
+    {&PF_Pixel::green, "green outside the ramp", "green off the line of the ramp",
+     "green turns back along the ramp"},
+    {&PF_Pixel::blue, "blue outside the ramp", "blue off the line of the ramp",
+     "blue turns back along the ramp"},
+};
+
+// The ramp adds up rounded steps, so close to a whole level it may truncate to the level next to
+// the one the line gives. One level either way is allowed, no more.
+constexpr int kLineSlack = 1;
+
+// The truncated level at entry k of the straight line from `e` (k = 0) towards `s` (k = n).
+// Needs k < n.
+int LineLevel(A_u_char s, A_u_char e, std::size_t k, double n) {
+  const double span = static_cast<double>(s) - static_cast<double>(e);
+  return static_cast<int>(static_cast<double>(e) + static_cast<double>(k) * span / n);
+}
+
+void CheckOnLine(const char* what, A_u_char value, A_u_char s, A_u_char e, std::size_t k,
+                 double n) {
+  const int line = LineLevel(s, e, k, n);
+  if (value < line - kLineSlack || value > line + kLineSlack) Violation(what, value, line);
+}
+
+// All steps have the same sign, and rounding cannot turn a sum of them back. Equal ends leave the
+// channel constant.
+void CheckDirection(const char* what, A_u_char previous, A_u_char value, A_u_char s, A_u_char e) {
+  const bool rose = value > previous;
+  const bool fell = value < previous;
+  if ((s <= e && rose) || (s >= e && fell)) Violation(what, value, previous);
 }
 
 void FuzzRamp(FuzzedDataProvider& in) {
@@ -82,12 +125,14 @@
       }
       continue;
     }
-    CheckChannel("red outside the ramp", c.red, plan.rampStartColor.red, plan.rampEndColor.red,
-                 slack);
-    CheckChannel("green outside the ramp", c.green, plan.rampStartColor.green,
-                 plan.rampEndColor.green, slack);
-    CheckChannel("blue outside the ramp", c.blue, plan.rampStartColor.blue, plan.rampEndColor.blue,
-                 slack);
+    for (const RampChannel& channel : kRampChannels) {
+      const A_u_char value = c.*channel.level;
+      const A_u_char s = plan.rampStartColor.*channel.level;
+      const A_u_char e = plan.rampEndColor.*channel.level;
+      CheckChannel(channel.outside, value, s, e, slack);
+      CheckOnLine(channel.offLine, value, s, e, k, n);
+      if (k > 0) CheckDirection(channel.turnsBack, colors[k - 1].*channel.level, value, s, e);
+    }
   }
   if (reached > 0) {
     const PF_Pixel& first = colors[0];
@@ -106,8 +151,30 @@
       return in.ConsumeFloatingPoint<double>();
     case 2:
       return static_cast<double>(in.ConsumeIntegralInRange<int>(0, 100)) * 0.01;
+    case 3:
+      // Around and moderately above the valid range, where products fall on both sides of 255.
+      return in.ConsumeFloatingPointInRange<double>(-1.0, 8.0);
     default:
       return in.ConsumeProbability<double>();
+  }
+}
+
+// The alpha due for any opacity: alpha x opacity, truncated and clamped to 0..255, and 0 when the
+// product is not a number.
+int ExpectedAlpha(A_u_char alpha, double opacity) {
+  const double scaled = static_cast<double>(alpha) * opacity;
+  if (!(scaled > 0.0)) return 0;
+  return scaled < 255.0 ? static_cast<int>(scaled) : 255;
+}
+
+// Checks one opacity with all 256 alphas, so that the few alphas that stay below the clamp at a
+// high opacity are always among them.
+void CheckScaleAlpha(double opacity) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const auto source = static_cast<A_u_char>(alpha);
+    const A_u_char scaled = quillstreak::ScaleAlpha(source, opacity);
+    const int expected = ExpectedAlpha(source, opacity);
+    if (scaled != expected) Violation("scaling gave another alpha", scaled, expected);
   }
 }
 
@@ -119,6 +186,8 @@
   const bool nullRefcon = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   const A_long x = in.ConsumeIntegral<A_long>();
   const A_long y = in.ConsumeIntegral<A_long>();
+
+  CheckScaleAlpha(refcon.opacity);
 
   while (in.remaining_bytes() >= 4) {
     const PF_Pixel source = FuzzPixel(in);
@@ -154,15 +223,8 @@
     if (out->red != source.red || out->green != source.green || out->blue != source.blue) {
       Violation("opacity changed the colour", out->red, source.red);
     }
-    const double op = refcon.opacity;
-    if (op >= 0.0 && op <= 1.0) {
-      const auto expected = static_cast<A_u_char>(static_cast<double>(source.alpha) * op);
-      if (out->alpha != expected) Violation("opacity gave another alpha", out->alpha, expected);
-    } else if (!(op > 1.0) && out->alpha != 0) {
-      Violation("negative or undefined opacity left alpha", out->alpha, source.alpha);
-    } else if (op > 1.0 && out->alpha < source.alpha) {
-      Violation("opacity above 1 lowered alpha", out->alpha, source.alpha);
-    }
+    const int expected = ExpectedAlpha(source.alpha, refcon.opacity);
+    if (out->alpha != expected) Violation("opacity gave another alpha", out->alpha, expected);
   }
 }
 
